Reading a panel file does more string work per key=value line than the result needs. The key and value are copied into strings before `read_ini` knows whether the line is kept, so lines in a repeated section pay for text that is thrown away. A kept line pays again for a lower-cased copy of its key and a second copy of both parts. Make `read_ini` cheaper on key lines, so that large panel files load with less allocation. Sections, keys, values, line numbers, findings and their wording must stay exactly as they are now.

For each line with an equals sign, `read_ini` first builds two `std::string` objects, `key` and `value`, from the trimmed parts of `content`. Only then does it test `skipping` and `current`. If the line survives, `lower_case(key)` builds a third string for the duplicate check, and `push_back({key, value, line})` copies both const strings into a `PanelKey`. A kept line therefore constructs its key text three times, one of them in lower case, and its value text twice.

Short names such as gauge07 usually fit in a string's inline buffer, so their copies cost character moves rather than heap allocations. Values are the more expensive part: a gauge line with a module, a gauge name and coordinates is easily longer than that buffer, so it probably allocates once for `value` and once more for the copy. In a repeated section, the first of those allocations buys nothing, because the `skipping` test discards the line immediately afterwards.

`trim` already returns a `std::string_view`, so the key can stay a view until something has to own it. The value need not even be trimmed until the line is known to be kept. At that point both strings are built directly inside the braces of `push_back`, as temporaries that are moved into the vector. The two findings that quote the key build a string from it only when they are reported, which is the rare case.

The remaining cost is the duplicate check. The `keys` map holds lower-cased strings, so each lookup needs a lower-cased copy. I could keep one scratch string and lower-case into it, but the map would still own a string for every distinct key. Making the map key a `std::string_view`, with a hash and an equality that fold case byte by byte, removes both copies. These views must outlive the map, and they do if `content` is always a view of `text`: the caller's buffer lives for the whole call, and `without_byte_order_mark` also returns a view of it. I still have to confirm that no step before the equals sign copies the line.

Folding must match what `lower_case` does today, or some names would start or stop counting as duplicates. I therefore move the `tolower` call, with its cast through `unsigned char`, into one helper that `lower_case`, the hash and the equality all use. `equal_ignoring_case` is a tempting equality, but its folding lives elsewhere and would have to be checked against `tolower` for bytes above 0x7F. Comparing through the shared helper makes the hash and the equality agree by construction.

Take File=panel_background.bmp at line 3 of [Window00], followed by file=other.bmp at line 4. Today the first line creates "File", "file" and the 20-character value, then copies "File" and the value again into the section. With the new code the map stores a view of "File", and the key and value strings are each built once. On line 4 the hash of "file" is 3143036, the same as for "File", and the equality confirms the match. The finding still reads "file appears again in [Window00] (first at line 3); the simulator reads only the first", with the name spelled as on line 4.

The order of the tests does not move, so an empty key before any section is still reported as coming before a section, and an empty key inside one still reaches its own check. An empty value remains an empty string. The replacement of the whole map at a new section also keeps working, because it is written with `decltype(keys)`. The map's own comment has to change, since its keys are no longer lower-case strings.

Callers look keys up afterwards by name, so the stored spelling and file order matter as much as the findings. Tests should pin duplicates that differ only in case, the same key in two different sections giving no finding, key lines in a repeated section leaving the first section's keys untouched, and the exact duplicate message. A key containing a byte above 0x7F is also worth repeating, to exercise the cast in the hash.

@@ -17,13 +17,40 @@
 
 namespace sim {
 
+namespace {
+
+// A byte in lower case. It goes through unsigned char, which keeps bytes above 0x7F within
+// tolower's defined range.
+char lower_case_byte(char c)
+{
+    return char(std::tolower((unsigned char)c));
+}
+
+// Hash and equality of names without regard to case, folding bytes as lower_case does, so that a
+// name can be looked up where it stands in the text.
+struct HashIgnoringCase {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::size_t hash = 0;
+        for (char c : name)
+            hash = hash * 31 + (unsigned char)lower_case_byte(c);
+        return hash;
+    }
+};
+struct EqualIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::ranges::equal(a, b, {}, lower_case_byte, lower_case_byte);
+    }
+};
+
+}  // namespace
+
 std::string lower_case(std::string_view name)
 {
     std::string lower(name);
-    // Each byte goes through unsigned char, which keeps bytes above 0x7F within tolower's defined
-    // range.
     for (char& c : lower)
-        c = char(std::tolower((unsigned char)c));
+        c = lower_case_byte(c);
     return lower;
 }
 
@@ -112,7 +139,8 @@
         limit.add(about, {file, line, kind, Severity::fault, std::move(message)});
     };
     PanelSection* current = nullptr;
-    std::unordered_map<std::string, int> keys;  // of the current section: lower-case key, line
+    // Of the current section: key as it stands in `text`, line.
+    std::unordered_map<std::string_view, int, HashIgnoringCase, EqualIgnoringCase> keys;
     bool skipping = false;  // inside a repeated section
     int line = 0;
     text = without_byte_order_mark(text);
@@ -163,14 +191,14 @@
                     "\"" + std::string(content) + "\" is neither [section] nor key=value; the simulator ignores it");
             continue;
         }
-        const std::string key(trim(content.substr(0, equals), WHITE_SPACE));
-        const std::string value(trim(content.substr(equals + 1), WHITE_SPACE));
+        const std::string_view key = trim(content.substr(0, equals), WHITE_SPACE);
         // Skipping is tested only after the = check, so lines without = in a skipped section still
         // become syntax findings.
         if (skipping)
             continue;
         if (!current) {
-            finding(scope, line, "syntax", "\"" + key + "\" comes before any [section]; the simulator ignores it");
+            finding(scope, line, "syntax",
+                    "\"" + std::string(key) + "\" comes before any [section]; the simulator ignores it");
             continue;
         }
         if (key.empty()) {
@@ -179,13 +207,15 @@
         }
         // The key is matched in lower case, so "File" after "file" is a duplicate and only the
         // first is kept.
-        if (const auto [first, added] = keys.try_emplace(lower_case(key), line); !added) {
+        if (const auto [first, added] = keys.try_emplace(key, line); !added) {
             finding(scope, line, "duplicate-key",
-                    key + " appears again in [" + current->name + "] (first at line " + std::to_string(first->second) +
-                        "); the simulator reads only the first");
-            continue;
-        }
-        current->keys.push_back({key, value, line});
+                    std::string(key) + " appears again in [" + current->name + "] (first at line " +
+                        std::to_string(first->second) + "); the simulator reads only the first");
+            continue;
+        }
+        // Only a key that is kept has its text copied out of the file's.
+        const std::string_view value = trim(content.substr(equals + 1), WHITE_SPACE);
+        current->keys.push_back({std::string(key), std::string(value), line});
     }
     limit.close(file);
     return ini;
